The replacement test checks that a writer reports success when the folder sync after the rename fails, and that readers see the new content. It does not check what the writer leaves behind on that path. A temporary file still in the folder, or a descriptor the call never closed, would go unnoticed, although the library promises that each call closes what it opens. For the network file, the DHCP client file and the boot link, the test should also fail when either remains, and its message should distinguish an open descriptor from a reported failure.

The child process runs one writer with fsync failing on a chosen descriptor, and it exits with 0 when the return value equals `writer.success` and with 1 otherwise. The parent then checks that status and compares `writer.result()` with `writer.expected`. Both checks look at the outcome a caller asked for. Neither looks at the state the call leaves around it, and a failed sync is exactly where an early return could skip a close or an unlink.

The public header says that each call opens its sockets and files and closes them again, so a descriptor that survives the call is a broken promise even if the return value is right. A stray temporary name in `/etc/systemd/network`, `/etc/dhcp` or `/boot` is also a defect, because the rename should have consumed that name. I therefore want two additional checks per writer: the folder's names and the number of open descriptors.

For the names, I give each `Writer` the path that its rename puts in place. The parent lists the folder after `prepare()` and inserts the target's file name into that set, and the result is what the folder must hold afterwards. The insertion changes nothing where the target already exists, and it adds the one new name for the network file, whose tmpfs starts empty. I prefer this to spelling out the full contents per writer, because the boot folder also holds images whose names this test has no reason to repeat.

The listing has to include names that begin with a dot, since a temporary file may well be hidden. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so it fits. A `std::set` makes the comparison independent of directory order, and GoogleTest prints both sets when they differ, which shows the stray name directly.

For the descriptors, testing only the number passed to `FailSyscall` would be too narrow: the network writer has another descriptor open before the folder's, and that one could leak as well. A count covers them all. I take it with `fcntl` and `F_GETFD` over a fixed low range rather than up to the process limit, which can be enormous. The kernel hands out the lowest free number, so in a process with few open descriptors a leaked one falls inside the range. This also avoids opening a folder under `/proc` while counting.

The count before the call can be taken in the parent just before `fork()`, because the child inherits the same descriptors. It must come after `prepare()`: the boot link's preparation calls `kel_plt_ToggleMode(1)`, and the comment there says the journal's socket is open from then on. Counting earlier could blame the later call for a socket that is meant to stay. The count afterwards has to happen in the child, since only the child's descriptor table shows what the writer did.

The child can report only through its exit status, so a leak needs a value of its own. I use 78, next to the 77 that already means no seccomp filter. A wrong return value still exits with 1 and takes precedence, and the parent picks the message from the status. Without that, a leak would be printed as "the writer reported a failure", which would send the reader to the wrong place.

Take the DHCP client file as an example. Suppose the writer returns 1 and the new text is in `eth0.conf`, but a file called `.eth0.conf.tmp` remains. The present test passes, because the status is 0 and the text matches. With the new check the expected set is `{"eth0.conf"}`, the actual one has two names, and the test fails. Suppose instead that the parent counts 5 descriptors and the child counts 6 after the call. Today the child still exits with 0; with the new check it exits with 78 and the parent says that descriptors were left open.

The existing checks stay as strict as they are: the status must still be 0 and the content must still match, and the skip without seccomp still comes before them. The descriptor comparison asks only whether the number grew, since the concern is leftovers. I expect all three writers to pass as they stand, because the header promises the closing and a completed rename leaves no temporary name, but that still has to be confirmed by running the test where seccomp filters work.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Exit statuses of the writing child, besides 0 (done) and 1 (not done).
 constexpr int kNoSeccomp = 77;
+constexpr int kDescriptorsLeft = 78;
 
 struct Writer {
     const char* name;
@@ -27,7 +33,31 @@
     int success;
     std::function<std::string()> result; // what readers see afterwards
     std::string expected;
+    std::filesystem::path target; // the name the rename puts in place
 };
+
+// The names in a folder, hidden ones too: a temporary file left behind
+// shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many descriptors this process has open. New ones take the lowest free
+// number, so a look at the low numbers finds one that was left open.
+int OpenDescriptors()
+{
+    constexpr int kLookedAt = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < kLookedAt; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 TEST(ReplaceCommit, FailedFolderSyncAfterTheRenameCountsAsDone)
 {
@@ -38,7 +68,8 @@
              return kel_plt_SetNetworkInfo("eth0", 1, 0, 0, 0, 1, &echoed);
          },
          1, [] { return sandbox::ReadFile("/etc/systemd/network/10-eth0.network").value_or(""); },
-         "[Match]\nName=eth0\n\n[Network]\nDHCP=v4\n\n[DHCP]\nUseDomains=true\n"},
+         "[Match]\nName=eth0\n\n[Network]\nDHCP=v4\n\n[DHCP]\nUseDomains=true\n",
+         "/etc/systemd/network/10-eth0.network"},
         {"DHCP client file",
          [] {
              sandbox::MountTmpfs("/etc/dhcp");
@@ -50,20 +81,26 @@
              return kel_plt_SetInterfaceDhcpClientId("eth0", kIdentifier, sizeof kIdentifier);
          },
          1, [] { return sandbox::ReadFile("/etc/dhcp/eth0.conf").value_or(""); },
-         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB;\n}\n"},
+         "interface \"eth0\" {\n  send dhcp-client-identifier 00:01:AB;\n}\n",
+         "/etc/dhcp/eth0.conf"},
         {"boot link",
          [] {
              testing_support::MakeBootImages();
              kel_plt_ToggleMode(1); // the journal's socket is open from here on
          },
          0, [] { return kel_plt_ToggleMode(0); }, 0, [] { return testing_support::BootLinkText(); },
-         "zImage-recovery"},
+         "zImage-recovery", "/boot/zImage"},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         sandbox::Expect([&] {
             sandbox::AddLink("eth0");
             writer.prepare();
+            // Afterwards the folder holds what it held and the target.
+            const std::filesystem::path folder = writer.target.parent_path();
+            std::set<std::string> names = NamesIn(folder);
+            names.insert(writer.target.filename().string());
+            const int descriptors_before = OpenDescriptors(); // the child inherits them
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -71,15 +108,20 @@
                 ::close(next);
                 if (!testing_support::FailSyscall(__NR_fsync, EIO, static_cast<unsigned>(next + writer.opened_before)))
                     ::_exit(kNoSeccomp);
-                ::_exit(writer.write() == writer.success ? 0 : 1);
+                if (writer.write() != writer.success)
+                    ::_exit(1);
+                ::_exit(OpenDescriptors() > descriptors_before ? kDescriptorsLeft : 0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << sandbox::DescribeStatus(status);
             if (WEXITSTATUS(status) == kNoSeccomp)
                 GTEST_SKIP() << "no seccomp filters here";
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported a failure";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << (WEXITSTATUS(status) == kDescriptorsLeft ? "the writer left descriptors open"
+                                                            : "the writer reported a failure");
             EXPECT_EQ(writer.result(), writer.expected);
+            EXPECT_EQ(NamesIn(folder), names) << "unexpected names in " << folder.string();
         });
     }
 }
